When a controller file has a state with no name, or one named "Any", the load reports that state, yet references still resolve to it. A transition with an empty "to" or "from", or a "to" or default state of "Any", can then pass unreported and point at a state nobody meant. An empty or reserved name must never look up a state, and such references must be reported at their own field. If "to" or the default state is "Any", the message should say where "Any" is allowed. Unnamed or reserved states should no longer also be called duplicates.

Resolve checks every state's name and reports two kinds that are not allowed: an empty one, and "Any", which is reserved for any-state transitions. Reporting is all that Require does, though. The state stays in the states vector with its bad name, and the rest of Resolve carries on with it.

StateIndex is a plain linear search that compares text and returns the first match. It knows nothing about the two forbidden names, so StateIndex("") returns the first unnamed state and StateIndex("Any") returns a state wrongly called "Any". The transition code trusts that answer: an index of 0 or more counts as a name that was found, and no problem is raised for the field.

Take the states "Idle" and one with no name, plus a transition from "Idle" with trigger "go" whose "to" was left out. At present StateIndex("") gives 1, so toState becomes 1 and the load reports only states/1/name. The author names that state, loads again, and only then learns that the transition has no target. With the new lines StateIndex("") gives -1, toState is -1, and transitions/0/to is reported as "no state ''" in the same load as the missing name. The header promises that a name matching no state is a load error pointing at the field, and an empty reference breaks that promise today.

The reserved name fails in the same way. With the states "Idle" and "Any" and a defaultState of "Any", default_ becomes 1 today and the defaultState field draws no complaint. Under the new lines the look-up gives -1, the field is reported, and the existing std::max brings default_ back to 0, which is the index of "Idle". A "to" of "Any" goes from silently resolving to 1 to being reported with a toState of -1.

The rule belongs in StateIndex rather than at each reference. Resolve looks names up for the default state, for "from" and for "to", and StateIndex is public, so other code can ask it too. Guarding the three places separately would leave the accessor giving a different answer from the one the load used. For every name that a state may legally carry, the search itself is untouched, so a look-up of "Attack" returns what it returns now. The alternative of removing badly named states from the vector is worse, because it would shift the positions of later states, and those positions appear in the reported paths.

That change cannot stand alone, because the duplicate check leans on StateIndex as well. It expects the look-up of a state's own name to return its own position. Once an empty name yields -1, a single unnamed state at position 0 would fail that comparison and be told that '' is used by an earlier state, which is plainly untrue. So the duplicate check has to run only for names that may belong to a state.

Restricting it also removes noise that exists already. With three states named "", "Run" and "", the last one currently gets two problems at states/2/name: that the name must not be empty, and that '' is used by an earlier state. The second adds nothing, since two missing names are not a clash. Afterwards that state gets the first problem only. Two states both called "Any" likewise each get just the reserved-name message. Real duplicates such as two states called "Run" are still reported exactly as before.

The message needs some care. If the file does contain a state called "Any", a bare "no state 'Any'" looks wrong to the author, who can see it there. For the default state and for "to" I therefore keep that wording and append that "Any" is only valid in a transition's "from". Those two references share the same rule and the same text, so one small local function can do the look-up and the report for both. An empty "to" keeps the plain "no state ''" text, and an empty defaultState still skips the look-up, because it means the first state.

The "from" field stays separate, since "Any" is legal there and its message already mentions that. Its look-up gets simpler: StateIndex never resolves "Any", so fromState comes out as -1 without a special case. The Require still has to compare the text of from, because -1 also means an unknown or empty name. The comment there has to say this, as the meaning of -1 now rests on the look-up's rule. An empty "from" beside an unnamed state, which today takes that state's index, is reported at its own field.

The order of reports for one transition stays "from", "to", then duration and the missing condition. A file whose names are all proper gets the same indices and no new problems. What a loader does after a problem is probably to refuse the asset, but the clamp on default_ suggests that the resolved values are meant to be safe to read even then, so wrong indices are worth avoiding.

A test should load an unnamed state together with a transition lacking "to", and expect problems at both paths and a toState of -1. A second should use a state called "Any" as the default state, and expect a problem at defaultState and a DefaultStateIndex of 0. A third should hold two unnamed states and expect one problem for each. It is also worth asserting that a transition from "Any" still loads cleanly with a fromState of -1, because its special case moves into the look-up.

@@ -3,6 +3,8 @@
  * named fields to a Fields visitor; when the controller's runs in Load mode it ends in Resolve,
  * which checks the data and writes the derived indices, trigger names and transition lists.
  * Playback code reads those through the accessors, so they are only as fresh as the last load.
+ * An empty name and "Any" never stand for a state: looking either up finds nothing, even in a
+ * file that wrongly gives one of them to a state.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Whether a state may carry this name and a reference may find a state by it. An empty name is a
+// field that was left out, and "Any" is kept for transitions that start from every state.
+bool CanNameState(std::string_view name) {
+    return !name.empty() && name != AnimatorController::AnyState;
+}
+
+// The index of the state that `field` refers to by `name`. When there is none, the problem is
+// reported at that field and the result is -1. For fields where "Any" is not allowed.
+int RequireState(Fields& f, const AnimatorController& controller, const std::string& name,
+                 const std::string& field) {
+    const int index = controller.StateIndex(name);
+    std::string what = "no state '" + name + "'";
+    // The file may well hold a state called "Any" (an error of its own), so a bare "no state"
+    // would puzzle its author.
+    if (name == AnimatorController::AnyState) what += " (\"Any\" is only valid in a transition's \"from\")";
+    f.Require(index >= 0, field.c_str(), what);
+    return index;
+}
+
+} // namespace
 
 void AnimatorState::Reflect(Fields& f) {
     f("name", name);
@@ -36,6 +61,9 @@
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
+    // Resolve reports a state with an empty or reserved name but leaves it in the list. Without
+    // this check, a reference that was left empty would find such a state.
+    if (!CanNameState(name)) return -1;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
@@ -54,15 +82,18 @@
         const std::string& name = states[i].name;
         f.Require(!name.empty(), (at + "/name").c_str(), "must not be empty");
         f.Require(name != AnyState, (at + "/name").c_str(), "\"Any\" is reserved for any-state transitions");
-        // StateIndex returns the first match, so a duplicate gives itself away: if states 0 and 2
-        // share a name, the look-up for state 2 yields 0.
-        f.Require(StateIndex(name) == static_cast<int>(i), (at + "/name").c_str(), "'" + name + "' is used by an earlier state");
+        // Names refused above are never found by StateIndex, so only the others can be compared.
+        if (CanNameState(name)) {
+            // StateIndex returns the first match, so a duplicate gives itself away: if states 0
+            // and 2 share a name, the look-up for state 2 yields 0.
+            f.Require(StateIndex(name) == static_cast<int>(i), (at + "/name").c_str(),
+                      "'" + name + "' is used by an earlier state");
+        }
         f.Require(states[i].speed >= 0, (at + "/speed").c_str(), "must not be negative");
     }
     default_ = 0;
     if (!defaultState.empty()) {
-        default_ = StateIndex(defaultState);
-        f.Require(default_ >= 0, "defaultState", "no state '" + defaultState + "'");
+        default_ = RequireState(f, *this, defaultState, "defaultState");
         // Keeps DefaultStateIndex from being negative after an unknown name.
         default_ = std::max(default_, 0);
     }
@@ -75,13 +106,12 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
         const std::string at = "transitions/" + std::to_string(i);
-        // A fromState of -1 stands for Any and for an unknown name alike, so the code below tells
-        // them apart by the text of `from`.
-        t.fromState = t.from == AnyState ? -1 : StateIndex(t.from);
-        t.toState = StateIndex(t.to);
+        // StateIndex never resolves "Any", so a fromState of -1 stands for Any and for an unknown
+        // or empty name alike. The code below tells them apart by the text of `from`.
+        t.fromState = StateIndex(t.from);
         f.Require(t.from == AnyState || t.fromState >= 0, (at + "/from").c_str(),
                   "no state '" + t.from + "' (or \"Any\")");
-        f.Require(t.toState >= 0, (at + "/to").c_str(), "no state '" + t.to + "'");
+        t.toState = RequireState(f, *this, t.to, at + "/to");
         f.Require(t.duration >= 0, (at + "/duration").c_str(), "must not be negative");
         // Without a condition the transition would be taken at every check: a state that never plays.
         f.Require(!t.trigger.empty() || t.hasExitTime, at.c_str(), "needs a \"trigger\" or \"hasExitTime\"");
